The headless platform refuses a data file lock only when the requested path is spelled exactly like the one a test marks as held. The platform contract is one instance per data file, with the path resolved. A request that reaches a held file through "./", "..", a relative path or a symbolic link should be refused too, so tests can cover that situation.

lockDataFile asks heldDataFiles.count(path) and nothing else, so two paths name the same file only if their strings are equal. The Platform interface promises more: one instance per data file, with the Linux lock named for the resolved path. A test that marks a file as served by another instance and then starts the program with a different spelling gets a lock where the Linux platform is meant to return null. The test therefore exercises the wrong branch without any sign of it.

Take heldDataFiles holding "/srv/data.txt" and a request for "/srv/./data.txt". Today count gives 0 and the caller receives an InstanceLock. With resolution, both strings become the same path and the caller receives nullptr. A request for "/srv/other.txt" is not in the set either, and it still gets its lock, provided it is not a link to the held file.

Purely lexical normalisation would handle "./" and doubled separators, but it knows nothing of symbolic links, and it can even collapse ".." wrongly when the component before it is a link. I therefore use std::filesystem::weakly_canonical, which follows the links that exist and accepts a file that does not exist yet. The latter matters because a test may well mark a path as held without creating the file. I make the path absolute first: weakly_canonical may leave a relative path relative when its leading part does not exist, and then "data.txt" and "./data.txt" could resolve to different results. Asking every test to list each spelling in heldDataFiles would also work, but it would put the rule under test into the test itself.

Existing results need care. I keep the exact lookup first, so any path refused today is still refused without consulting the file system. When heldDataFiles is empty, nothing is resolved and the lock is granted as before. Both filesystem calls take a std::error_code: if absolute fails, the path is compared as given, and if weakly_canonical fails, the absolute path is normalised lexically. The held entries are resolved at the time of the request rather than when they are inserted, because heldDataFiles is a public set that tests fill directly, and a link may be created after the entry. The comment at the top of the file says profiles are the only exception to keeping things in memory, which stops being true, so it has to mention data file paths as well.

A test should hold a file in a temporary folder and request it with a "./" component, with a ".." component and through a symbolic link to its folder, expecting null each time. It should also request a different file in that folder and expect a lock, and repeat the "./" case for a file that does not exist. Letter case I leave to std::filesystem: I add no case folding of my own, since on Linux two names that differ in case are two files.

@@ -1,12 +1,16 @@
 /*
  * Stands in for a desktop and its platform services with queues, strings and sets in memory.
  * Posted tasks and dialog answers are used in the order they were queued, while file dialogs and
- * port lock requests are recorded for tests to read. Profiles are the exception and go through
- * IniProfileFile.
+ * port lock requests are recorded for tests to read. The file system is used for two things only:
+ * profiles go through IniProfileFile, and data file paths are resolved to tell whether two
+ * spellings name one file.
  */
 #include "headless/headless.h"
 
 #include "common/ini_profile.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace kvitor::ui {
 
@@ -97,10 +101,34 @@
     return std::make_unique<InstanceLock>();
 }
 
+namespace {
+
+// The path made absolute, with symbolic links, "." and ".." resolved; the file itself need not
+// exist. Made absolute first, so "data.txt" and "./data.txt" give the same result.
+std::filesystem::path resolvedDataFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+} // namespace
+
 std::unique_ptr<InstanceLock> HeadlessPlatform::lockDataFile(const std::string& path)
 {
+    // The same text is the same file, whatever the file system says.
     if (heldDataFiles.count(path))
         return nullptr;
+    if (!heldDataFiles.empty()) {
+        const std::filesystem::path wanted = resolvedDataFile(path);
+        for (const std::string& held : heldDataFiles) {
+            if (resolvedDataFile(held) == wanted)
+                return nullptr;
+        }
+    }
     return std::make_unique<InstanceLock>();
 }
 
